The tests that assign fields to parameters prove less than their comments say. The memo size limit between 255 and 256 is not pinned for any single memo type. The null round trip covers only the integer field, with a parameter that is null beforehand. The array case never checks that the parameter is scalar again, and the null field pointer case looks only at the name. A regression in any of these would pass unnoticed. Make the checks cover what the comments claim, for every field and memo type in the two tables, with a failing memo row identifiable.

The comment above `LongMemosBecomeStrings` says that the rows put the limit between 255, which stays a memo, and 256, which turns into a string. The rows do that only when different memo types are combined. The value 255 belongs to `ftMemo` and 256 belongs to `ftWideMemo`. `ftMemo` jumps from 255 to 300, `ftWideMemo` jumps from 10 to 256, and `ftFmtMemo` appears only at 300. No single type has its limit pinned from both sides.

This matters because the result depends on the type as well as on the size: `ftMemo` gives `ftString`, while the other two give `ftWideString`. The parameter code therefore probably treats 8-bit and wide memos in separate branches, and each branch can get its comparison wrong on its own. Suppose `ftWideMemo` turned into a string from size 11 upward. The present rows at 10 and 256 would both still pass. A new row at 255 expects `ftWideMemo` with size 0, so the same mistake fails there.

`ftFmtMemo` has the weakest coverage. Its only row has size 300 and expects `ftWideString` with size 300, so code that always made it a wide string would pass. With rows at 255, 256 and 300, the first expects `ftFmtMemo` and size 0, and the second expects `ftWideString` and size 256. These expectations follow from the declared contract of `AssignFieldValue`, where a memo longer than 255 characters becomes a string and every other memo keeps the field's type.

I keep the five existing rows and add the four that are missing, sorted by memo type. Generating the sizes in a nested loop would be shorter, but the expected type and size would then have to be computed by the same rule that the test is meant to check. A literal table keeps the expectations independent of that rule, and a reader can see both sides of the limit at once.

With nine rows, it also matters which one fails. Today only the data type check prints the field type and the size; a failure of the parameter size, the array size or the text does not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body gives that information to every check in it, including the `ASSERT_TRUE` on the cast to `TMemoField`. The message on the single check then becomes redundant and can go, while the check itself stays.

The array part of the same loop has a similar gap. The parameter gets an array size of 3, and the comment says that the size of 1 checked afterwards shows it turning back into a scalar. Size and array type are separate properties, though, so a parameter that reported size 1 and still called itself an array would pass. I assert `atArray` before the assignment and expect `atScalar` after it. I also expect the parameter to be bound, because the contract promises a bound scalar.

The end of `EachFieldTypeThereAndBack` has two problems. It checks only the field `I`, although its comment speaks of null fields in general. It also starts from `params.Add()`, and a new parameter holds Null values from its constructor. Expecting `GetIsNull()` to be true after assigning a null field therefore proves little: an assignment that skipped a null value entirely, and merely set the bound flag, would pass.

The data for a better check is already in place. The second source row has no values, so every column is null there, and the target's pending row still holds the value that the first loop gave each field. For each row of the table I let the new parameter take the target's value first and assert that it is not null. Then I assign the null source field. For `I` the parameter goes from 42 to null, where the present lines go from null to null.

That first assignment has a side effect that I have to undo. It binds the parameter, so a later expectation that `GetBound()` is true would no longer say anything about the null assignment. Today that check does have meaning, because nothing has been stored in the new parameter before. I therefore call `SetBound(false)` between the two assignments, so the flag has to be set by the null one. I considered a second, untouched parameter for this purpose, but one call is simpler and keeps the loop readable.

In the same loop I expect the parameter's type, size and scale to match the table again. They describe the field's definition, so a null value must not change them: the null `BCD` field should still give `ftBCD` with size 34 and scale 2. After that the null parameter goes to the target field, which must then read as null. Since that field holds a value until this point, the last check really shows clearing, as it does today for the integer alone.

The last case passes a null pointer to `AssignField` and looks only at the name. The contract is that nothing happens, so type, shape and values should survive too. I make the parameter an array of 3 with the integer 42 at index 1, and afterwards expect `ftInteger`, `atArray`, size 3, Null at indexes 0 and 2, and 42 at index 1. I also call the two-argument `AssignFieldValue` with a null pointer and a text. If the text were stored without a field, the parameter would no longer read as it did before, and one of these checks should fail.

All of this stays inside the two existing tests and needs no new include, since the accessors are declared in the headers already in use. I expect the checks to pass with the program as it stands. The one that I would watch on the first run is `ftFmtMemo` at 255, because it is the only row where that type stays a memo parameter and has to return its text in that form. The comments on the memo limit, the second source row and the null pointer case need new wording so that they describe what is really checked.

@@ -68,8 +68,8 @@
   TVecDataSet source, target;
   for (TVecDataSet* ds : {&source, &target})
     for (const auto& c : cases) ds->AddColumn(c.Name, c.Type, c.Size, c.Attributes);
-  // Two rows without values: the first is filled by the edit below, the second stays null for the
-  // end of the test.
+  // Two rows without values: the first is filled by the edit below, the second stays null, so that
+  // the end of the test has a null field of every type in the table.
   source.AddRow({});
   source.AddRow({});
   source.Open();
@@ -104,19 +104,35 @@
 
   // A null field gives a bound null parameter, and a null parameter clears the field.
   source.Next();
-  TQXParam* p = params.Add();
-  p->Assign(source.FieldByName(u"I"));
-  EXPECT_TRUE(p->GetIsNull());
-  EXPECT_TRUE(p->GetBound());
-  // This field still holds 42 from the loop, so reading null afterwards proves that the assignment
-  // cleared it.
-  target.FieldByName(u"I")->Assign(p);
-  EXPECT_TRUE(target.FieldByName(u"I")->GetIsNull());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8Encode(c.Name));
+    TField* from = source.FieldByName(c.Name);
+    TField* to = target.FieldByName(c.Name);
+    ASSERT_TRUE(from->GetIsNull());
+    // A new parameter is null already. This one first takes the value that the target field still
+    // holds from the loop above, and is unbound again, so that the null field has to change both.
+    TQXParam* p = params.Add();
+    p->Assign(to);
+    ASSERT_FALSE(p->GetIsNull());
+    p->SetBound(false);
+    p->Assign(from);
+    EXPECT_TRUE(p->GetIsNull());
+    EXPECT_TRUE(p->GetBound());
+    // These come from the field's definition, so they are the same without a value.
+    EXPECT_EQ(p->GetDataType(), c.ParamType);
+    EXPECT_EQ(p->GetSize(), c.ParamSize);
+    EXPECT_EQ(p->GetNumericScale(), c.Scale);
+    // The target field holds its value up to here, so reading null afterwards proves that the
+    // assignment cleared it.
+    to->Assign(p);
+    EXPECT_TRUE(to->GetIsNull());
+  }
 }
 
-// The declared size decides whether a memo field becomes a string parameter. The rows put the
-// limit between 255, which stays a memo, and 256, which turns into a string. Only the wide strings
-// keep the size; the 8-bit string and the fields that stay memos report 0.
+// The declared size decides whether a memo field becomes a string parameter. For each of the three
+// memo types the rows put the limit between 255, which stays a memo, and 256, which turns into a
+// string. Only the wide strings keep the size; the 8-bit string and the fields that stay memos
+// report 0.
 TEST(QXParamFromField, LongMemosBecomeStrings) {
   const struct {
     TFieldType FieldType;
@@ -124,30 +140,50 @@
     TFieldType ParamType;
     int ParamSize;
   } cases[] = {
-      {ftMemo, 300, ftString, 0},          {ftMemo, 255, ftMemo, 0},
-      {ftFmtMemo, 300, ftWideString, 300}, {ftWideMemo, 256, ftWideString, 256},
+      {ftMemo, 255, ftMemo, 0},
+      {ftMemo, 256, ftString, 0},
+      {ftMemo, 300, ftString, 0},
+      {ftFmtMemo, 255, ftFmtMemo, 0},
+      {ftFmtMemo, 256, ftWideString, 256},
+      {ftFmtMemo, 300, ftWideString, 300},
       {ftWideMemo, 10, ftWideMemo, 0},
+      {ftWideMemo, 255, ftWideMemo, 0},
+      {ftWideMemo, 256, ftWideString, 256},
   };
   TQXParams params;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << Utf8Encode(GetEnumName(c.FieldType)) << " " << c.FieldSize);
     // The memo field a definition of the type makes, outside a dataset.
     std::unique_ptr<TField> field(TFieldDef(u"M", c.FieldType, c.FieldSize).CreateField(nullptr));
     ASSERT_TRUE(dynamic_cast<TMemoField*>(field.get()));
     TQXParam* p = params.Add();
-    // Made an array first, so that the size of 1 checked below shows the assignment turning it
-    // back into a scalar.
+    // Made an array first, so that the array type and the size of 1 checked below show the
+    // assignment turning it back into a scalar.
     p->SetArraySize(3);
+    ASSERT_EQ(p->GetArrayType(), TQXParamArrayType::atArray);
     // The value is passed beside the field, which gives only the definition, so the field needs no
     // data set or current row.
     p->AssignFieldValue(field.get(), u"text");
-    EXPECT_EQ(p->GetDataType(), c.ParamType) << Utf8Encode(GetEnumName(c.FieldType)) << " " << c.FieldSize;
+    EXPECT_EQ(p->GetDataType(), c.ParamType);
     EXPECT_EQ(p->GetSize(), c.ParamSize);
+    EXPECT_EQ(p->GetArrayType(), TQXParamArrayType::atScalar);
     EXPECT_EQ(p->GetArraySize(), 1);
+    EXPECT_TRUE(p->GetBound());
     EXPECT_EQ(p->GetAsString(), u"text");
   }
   TQXParam* unchanged = params.Add();
   unchanged->SetName(u"Keep");
-  // A null field is accepted and leaves the parameter's name as it was.
+  unchanged->SetArraySize(3);
+  unchanged->SetAsIntegers(1, 42);
+  // A null field pointer is accepted and leaves the parameter's name, type, array and values as
+  // they were. A value passed beside it is not stored either.
   unchanged->AssignField(nullptr);
+  unchanged->AssignFieldValue(nullptr, u"text");
   EXPECT_EQ(unchanged->GetName(), u"Keep");
+  EXPECT_EQ(unchanged->GetDataType(), ftInteger);
+  EXPECT_EQ(unchanged->GetArrayType(), TQXParamArrayType::atArray);
+  EXPECT_EQ(unchanged->GetArraySize(), 3);
+  EXPECT_TRUE(unchanged->GetIsNulls(0));
+  EXPECT_EQ(unchanged->GetAsIntegers(1), 42);
+  EXPECT_TRUE(unchanged->GetIsNulls(2));
 }
